The Wayland splash tests say little about the fade itself. The case that watches the splash come and go would also pass if it stayed fully opaque and then simply vanished. The painting case stops at alpha 35, so nothing there checks that the next step closes the splash, or how the picture is painted before the fade starts or at alpha 0. Please have the existing cases show that the splash really fades, does not brighten again, paints correctly at both extremes, and closes and frees itself on its last step with the scoring window still visible.

The splash fade is what these cases are about, yet two of its properties are not pinned down. SplashComesAndGoesNeverActive counts turns of about 20 ms while the splash exists and then asks for turns > 10, under a comment saying that it faded for a while. SplashFadesByPaintingItsPicture calls Timer2Timer 22 times and compares the painted alpha at each step, but it ends while the splash is still up.

The first gap lies in what turns measures. It counts how long the splash lives, not whether it changes. The splash waits fully opaque for a second before it starts to fade, so that wait alone can supply roughly 50 turns. A splash whose AlphaBlendValue stays at 255 until it is closed would therefore satisfy turns > 10, and the comment would be wrong without any check noticing.

The cure is to read AlphaBlendValue on each turn. I keep the last value in alpha, require that the next reading is not higher, and after the loop require alpha < 255. For a splash that jumps from 255 straight to closed, the present lines pass with about 50 turns, while the new lines end with alpha at 255 and fail with "the splash went without a fade". For a normal run, the readings go 255, 255, then for example 245, 235 and downwards, and both checks hold.

I deliberately do not ask for a particular last reading. The polling interval and the fade's 21 ms interval are close but independent, so a loaded machine can skip values between two readings. Demanding 35 or 25 there would make the case depend on scheduling. A fade of 23 steps lasts long enough for at least one reading below 255, and the exact values belong in the case that drives the steps by hand.

That second case is the right place for the end of the fade. With alpha computed as 255 - 10 * step, step 22 gives 35, and the loop stops there. The splash closes once its value is 33 or less, so the 23rd call takes it to 25 and must close it. Today that call is not made in this case. I add it after the loop, and I also require inside the loop that the splash is still visible, so that closing one step too early is caught as well as closing too late.

Closing and freeing are two separate moments. Right after the 23rd Timer2Timer the object is probably still alive with its deletion pending, so I accept either a null pointer or a hidden widget at that point, and then wait for the pointer to become null. This needs a QPointer in place of the raw pointer from frm_Logo.data(), because a raw pointer would dangle once the splash is gone. The timers are already stopped in this case, so the close can only come from the call that the test makes. Finally the scoring window must still be visible.

The start of the fade deserves the same attention. The loop first looks at the picture after one step, at alpha 245, so an effect that paints wrongly at full opacity would go unnoticed. I check that AlphaBlendValue is 255 before anything is touched, and then set 0, 128 and 255 through SetAlphaBlendValue, comparing the painted alpha each time. The value 255 comes last so that the existing steps begin where they do now. Checking the initial value first matters, because setting 255 afterwards would otherwise hide a splash that starts out faded.

Painting is now needed in two places, so I move the QImage, the transparent fill and the render call into a PaintedAlpha helper that returns the alpha at one point of the splash. The tolerance of 1 stays, since rounding in the blend can account for that much. The windowOpacity comparison is repeated for the values set directly, because on Wayland the window has to stay at 1.0 whatever value is chosen.

I considered separate test functions for the extremes and for the closing step. The cases are picked by name for each session, so a new function would probably not run until it is also registered elsewhere. Strengthening the existing functions makes the checks take effect wherever those functions already run. It also reuses the stopped timers, which the closing step and the extremes both need, and the opaque pixel, which the extremes need.

I leave the key-coloured pixels out of the painted comparison. OpaquePixel exists to avoid them, and a check on them would depend on where the picture has such pixels and on what else is drawn there, which still has to be checked. The opening comment of the file does change, because it describes the fade only as painted, whereas the cases now also watch it under way and follow it to the closing step.

@@ -1,8 +1,9 @@
 // The scoring window and its splash in a Wayland session (weston's headless
 // compositor, run by weston_run.sh): the platform the program's start
 // chooses, the splash shown and gone without taking the keyboard from the
-// entry box, its fade painted where the window has no opacity, and not a
-// line on the console. CTest picks the cases that fit each session.
+// entry box, its fade seen under way, and painted down to the closing step
+// where the window has no opacity, and not a line on the console. CTest picks
+// the cases that fit each session.
 // SPDX-License-Identifier: MIT
 
 #include "logo.h"
@@ -41,6 +42,16 @@
         }
     }
     return {-1, -1};
+}
+
+// The alpha that the splash's children leave at `place` of the splash when
+// they are painted on nothing.
+int PaintedAlpha(Tfrm_Logo& splash, const QPoint& place)
+{
+    QImage painted(splash.size(), QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    splash.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    return qAlpha(painted.pixel(place));
 }
 
 } // namespace
@@ -83,14 +94,22 @@
     const QPointer<Tfrm_Logo> splash = frm_Logo;
     QVERIFY(QTest::qWaitForWindowExposed(splash.data()));
     QWindow* const splashWindow = splash->windowHandle();
+    int alpha = splash->AlphaBlendValue();
     int turns = 0;
     while (!splash.isNull()) {
         QVERIFY(QGuiApplication::focusWindow() != splashWindow);
+        // The fade goes one way: no turn finds the splash brighter again.
+        const int alphaNow = splash->AlphaBlendValue();
+        QVERIFY2(alphaNow <= alpha,
+                 qPrintable(QStringLiteral("alpha %1 after %2").arg(alphaNow).arg(alpha)));
+        alpha = alphaNow;
         QTest::qWait(20);
         QVERIFY2(++turns < 500, "the splash stays");
     }
-    // It faded for a while, and is gone with the window still there.
+    // It was up for a while, was seen faded, and is gone with the window
+    // still there.
     QVERIFY(turns > 10);
+    QVERIFY2(alpha < 255, "the splash went without a fade");
     QVERIFY(window->isVisible());
 }
 
@@ -125,27 +144,43 @@
     window = MakeMainWindow();
     window->show();
     QTRY_VERIFY_WITH_TIMEOUT(!frm_Logo.isNull(), 10000);
-    Tfrm_Logo* splash = frm_Logo.data();
+    const QPointer<Tfrm_Logo> splash = frm_Logo;
     for (QTimer* timer : splash->findChildren<QTimer*>())
         timer->stop();
     auto* picture = splash->findChild<QLabel*>(QStringLiteral("Image1"));
     QVERIFY(picture != nullptr);
     const QPoint pixel = OpaquePixel(picture->pixmap().toImage());
     QVERIFY(pixel.x() >= 0);
+    const QPoint place = picture->mapTo(splash.data(), pixel);
+    // Unfaded as shown. Then values set outright: both extremes and one in
+    // between, the full one last, since the steps start from it.
+    QCOMPARE(splash->AlphaBlendValue(), 255);
+    for (const int alpha : {0, 128, 255}) {
+        splash->SetAlphaBlendValue(static_cast<quint8>(alpha));
+        QCOMPARE(splash->AlphaBlendValue(), alpha);
+        QCOMPARE(splash->windowOpacity(), 1.0);
+        const int drawn = PaintedAlpha(*splash, place);
+        QVERIFY2(qAbs(drawn - alpha) <= 1,
+                 qPrintable(QStringLiteral("set to %1: painted at alpha %2").arg(alpha).arg(drawn)));
+    }
     for (int step = 1; step <= 22; ++step) {
         splash->Timer2Timer();
         const int alpha = 255 - 10 * step;
         QCOMPARE(splash->AlphaBlendValue(), alpha);
         // The window itself stays opaque; its picture is painted fainter.
         QCOMPARE(splash->windowOpacity(), 1.0);
-        QImage painted(splash->size(), QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::transparent);
-        splash->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
-        const int drawn = qAlpha(painted.pixel(picture->mapTo(splash, pixel)));
+        const int drawn = PaintedAlpha(*splash, place);
         QVERIFY2(qAbs(drawn - alpha) <= 1,
                  qPrintable(
                      QStringLiteral("step %1: painted at alpha %2, not %3").arg(step).arg(drawn).arg(alpha)));
-    }
+        QVERIFY2(splash->isVisible(), "the splash closes too early");
+    }
+    // The 23rd step is the last: it closes the splash, which then frees
+    // itself, and the window stays.
+    splash->Timer2Timer();
+    QVERIFY2(splash.isNull() || !splash->isVisible(), "the last step leaves the splash up");
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 10000);
+    QVERIFY(window->isVisible());
 }
 
 void WaylandWindowTest::NothingOnTheConsole()
